WathedVideoForRandomCharacterUnlock carries its own copy of the unlock sequence that video and dollar unlocks already share: mark the skin owned, make it the current choice, refresh the wardrobe. A later change to that sequence has to be made twice, and a random win can quietly drift from a browsed unlock. Have the random draw go through the shared sequence, and tidy the index conversions where it collects the locked skins. Players must get the same result: the same draw, stored preferences, worn skin and tracked event. Comments describing the random draw as separate should be corrected.

The comment at the top of the file already admits the awkwardness: browsed entries end in unlockBrowsed, while the random draw "follows similar steps by itself". In WathedVideoForRandomCharacterUnlock those steps are a call to shopstore::markOwned, the assignment of currentCharaterSkin, and a call to wearUnlockedSkin. These are the three things unlockBrowsed does for a skin, in the same order, with the preferences that belong only to the draw mixed in between them.

The cost is in maintenance, since the two versions agree today. The order matters in both: unlockBrowsed sets chosen before it runs the refresh, and the random draw must likewise set currentCharaterSkin before wearUnlockedSkin. If someone adds a step to the shared function, a skin won at random misses it, and nothing in the compiler or the types points at the second copy.

unlockBrowsed fits the draw without any change to its signature. The draw already assigns nextCharacterSkin, because SetupCharacter reads it, so the won skin is the browsed entry by the time the unlock starts. I can therefore pass nextCharacterSkin as browsed and currentCharaterSkin as chosen, with wearUnlockedSkin as the refresh. The index comes from a loop over skinModels, so it always names an entry of that list and the fallback for unusable indexes does not come into play. As the result can only be true here, I ignore it.

The event needs a decision. unlockBrowsed builds its event from displayName, whereas the draw appends playerName directly. For a skin the two probably give the same text, but that would have to be checked, and analytics names are a poor thing to alter by accident. unlockBrowsed skips tracking for a null event, so I pass nullptr and leave the draw's own track call where it is, straight after the unlock. The comment beside that null check names only the hat video handler as a caller without an event, so it has to mention the draw as well.

The remaining question is the draw's own preferences. At present justUnlocked is written before markOwned, while unlockedcurrentCharaterSkin and unlockingNextSkingRandom are written after it but before wearUnlockedSkin. I write all three before calling unlockBrowsed, so the wardrobe refresh still runs with them stored. The only shift is that two of them now precede the ownership writes. markOwned only writes the rule and the lock and reads none of these keys, so the final store is the same. Writing them after the call would be riskier, because the refresh could then run against old values.

The loop that collects locked skins counts in size_t and converts to int twice per locked entry, once for the preference lookup and once for the stored index. Everything it feeds is an int, so I count in int up to a converted size. The entries, their order and the bounds stay as they are, which keeps the random range, and so the draw for a given seed, unchanged.

Take skins 2, 5 and 9 locked and a pick of 1. Today skinID 5 is drawn, justUnlocked becomes 5, skin 5 is marked owned, currentCharaterSkin becomes 5, the other two preferences become 5, and wearUnlockedSkin runs before the event ending in that skin's playerName. With the new lines all three preferences become 5 first, then unlockBrowsed receives 5, marks skin 5 owned, sets currentCharaterSkin to 5 and runs wearUnlockedSkin, and the same event follows. With no skin locked, availableSkins is empty and the method returns before any of this, as it does today.

A test should pin the outcome for a fixed seed: the won skin's lock reads 0 and its rule "Owned", the three preferences and both skin indexes name it, and exactly one random-skin event is tracked. That last check guards against someone later passing an event name to unlockBrowsed while leaving the separate track call in place. A second case with every skin owned should show that nothing is stored or tracked.

@@ -13,12 +13,12 @@
 
 namespace {
 // Turns locked shop entries into owned ones, after a rewarded video, a dollar payment or a random
-// draw, and in bulk for debugging. Browsed entries unlocked by video or dollars end in
+// draw, and in bulk for debugging. Entries unlocked by video, dollars or the random draw end in
 // unlockBrowsed, which marks the record owned, makes it the current choice, runs the wardrobe
-// refresh for its kind and tracks an event. On the dollar path paidFor comes first, so the balance
-// is already reduced when the unlock happens. The random draw picks its own skin and follows
-// similar steps by itself. Owned flags, chosen indexes and the balance are kept in preferences as
-// well as in memory.
+// refresh for its kind and tracks an event if it is given one. On the dollar path paidFor comes
+// first, so the balance is already reduced when the unlock happens. The random draw picks its own
+// skin, makes it the browsed one and tracks its own event. Owned flags, chosen indexes and the
+// balance are kept in preferences as well as in memory.
 GameManager* gameManager() { return GameManager::_theGamemanagerInstance.get(); }
 
 // A missing game manager does not cancel the request; it goes out with an empty analytics
@@ -43,7 +43,8 @@
     // which is what chosen refers to here, so a late assignment would store the previous ball.
     chosen = n;
     (this->*show)();
-    // A null event skips tracking, which is how the hat video handler calls it.
+    // A null event skips tracking: the hat video handler tracks nothing, and the random draw
+    // tracks its own event after this returns.
     if (event) track(event + displayName(list[static_cast<size_t>(n)]));
     return true;
 }
@@ -166,12 +167,13 @@
 }
 
 // Draws from the skins still locked in preferences, so it needs no browsed entry and skips the
-// refused test. With none left it returns before any change, panel call or scene load.
+// refused test. With none left it returns before any change, panel call or scene load. Otherwise
+// the won skin becomes the browsed one and is unlocked by unlockBrowsed like any other.
 void ShopManager::WathedVideoForRandomCharacterUnlock() {
     availableSkins.clear();
-    for (size_t n = 0; n < skinModels.size(); ++n)
-        if (prefs::get(prefs::needToUnlock, static_cast<int>(n)) == 1)
-            availableSkins.push_back({static_cast<int>(n)});
+    const int skinCount = static_cast<int>(skinModels.size());
+    for (int n = 0; n < skinCount; ++n)
+        if (prefs::get(prefs::needToUnlock, n) == 1) availableSkins.push_back({n});
     if (availableSkins.empty()) return;
     // The pick is a position in availableSkins, not a skin index. With skins 2, 5 and 9 locked, a
     // pick of 1 gives skin 5.
@@ -180,12 +182,14 @@
     // wearUnlockedSkin goes through SetupCharacter, which reads this index; without it the skin
     // last browsed would be worn instead of the won one.
     nextCharacterSkin = n;
+    // The draw's own preferences are stored first, so that they are in place when the wardrobe
+    // refresh inside unlockBrowsed runs.
     prefs::set(prefs::justUnlocked, n);
-    shopstore::markOwned(skinModels[static_cast<size_t>(n)], n);
-    currentCharaterSkin = n;
     prefs::set(prefs::unlockedcurrentCharaterSkin, n);
     prefs::set(prefs::unlockingNextSkingRandom, n);
-    wearUnlockedSkin();
+    // No event is passed, because the one below is built from playerName.
+    unlockBrowsed(skinModels, Kind::Skin, nextCharacterSkin, currentCharaterSkin,
+                  &ShopManager::wearUnlockedSkin, nullptr);
     track("Skin_Unlock_RewardVideoWatched_For_Random_Skin_" +
           skinModels[static_cast<size_t>(n)].playerName);
     // Without a game manager the skin is still granted and the scene still loads.
